A Material that refers by name to a TextureFilename object defined earlier at the top level of the .x file loads without its texture, and no error is reported. Such a material should get that file name. A top-level texture object without a file name string should count as malformed.

A material can name its texture by reference: the file defines `TextureFilename Wood { "wood.bmp"; }` at top level, and the material then contains `{ Wood }`. The reference callback in the material reader takes the name, ignores it and returns true, so the reference is accepted and then lost. The top-level chain has branches for materials and for `Header` but none for texture objects next to them, so such an object is probably skipped as an unknown template. `XMaterial` documents an empty `textureFilename` as a material that names no texture, so a caller cannot tell this case from a plain material.

`ParsedFile` already solves the same problem for meshes and materials with maps searched by name, so I add a third map, `textureByName`, from object name to file name. A top-level texture object stores its string there, and the material's callback looks the name up. Resolving references after the whole file is read would also allow forward references, but it would need pending names kept per material, and the material reader copies its result out as soon as the body ends. Lookup during reading fits that and follows the rule that a later object with the same name replaces the earlier entry.

With the example above, `textureFilename` is empty today and becomes `wood.bmp`. If the material contains `{ Other }` and no such texture was defined before it, the lookup finds nothing and the field keeps its value, so the file still loads. Failing there would reject files that this callback accepts today. A GUID-only reference probably arrives as an empty name; unnamed textures are never stored, so it cannot match. I accept both `TextureFilename` and `TextureFileName`, since both spellings occur in files.

One result becomes stricter: a top-level texture object must now hold a string, so `TextureFilename Wood { 5; }` fails with "expected a string", where it was probably skipped before. That is right for a template the reader now interprets. Tests should pin down the resolved reference, both spellings, an unknown name that leaves the field empty, two textures with the same name where the later one wins, and the malformed object.

@@ -83,6 +83,8 @@
     // with the same name replaces the earlier entry.
     std::map<std::string, size_t, std::less<>> meshByName;
     std::map<std::string, XMaterial, std::less<>> materialByName;
+    // Top-level texture objects: object name to texture file name.
+    std::map<std::string, std::string, std::less<>> textureByName;
     // Top level in file order: a frame tree or a mesh given outside any frame.
     struct Item {
         // Non-null for a frame tree; when null, mesh holds the index of a mesh given at top level.
@@ -322,6 +324,12 @@
             // Top-level materials are kept only by name, for later references from a
             // MeshMaterialList; an unnamed one is read and dropped.
             if (ok && !name.empty()) file.materialByName[name] = material;
+        } else if (t.text == "TextureFilename" || t.text == "TextureFileName") {
+            std::string name, filename;
+            ok = OpenObject(&name) && ReadString(&filename) && SkipChildren();
+            // Kept by name like the materials, for later references from a Material; an unnamed
+            // one is read and dropped.
+            if (ok && !name.empty()) file.textureByName[name] = filename;
         } else if (t.text == "Header") {
             uint32_t major, minor, flags;
             // The header's three numbers are checked to be counts but not used.
@@ -534,7 +542,13 @@
                 }
                 return r && Leave();
             },
-            [](const std::string&, int) { return true; });
+            [&](const std::string& name, int) {
+                // A reference to a texture object given earlier at top level supplies the file
+                // name. An unknown name is ignored, not treated as an error.
+                auto it = file.textureByName.find(name);
+                if (it != file.textureByName.end()) m.textureFilename = it->second;
+                return true;
+            });
         // The output is written only on success, so a failed read never leaves a half-filled
         // material in a map or list.
         if (ok) *out = m;
